The front panel only shows the pump's current status. When an error appears and clears again, or the pump changes state while nobody is looking, the next update overwrites the text and nothing on the panel says it happened. Operators need to look back: which statuses and errors were shown, when each appeared, at what displayed speed, and how long it lasted. The record should open from the panel by mouse or keyboard, hint at itself on the status row, narrow to errors, copy as text and be clearable. Keep it for the current run only, with a bounded length.

Render is where the operator's picture of the pump is made. It takes the View of the logic and puts v.Label5 into Label5, v.ErrorLabel into ErrorLabel and v.SpeedLabel into SpeedLabel. Each setText replaces whatever the label held before, so the panel has no memory of an earlier status. That is fine while someone watches, but poor for an instrument that runs unattended.

Take a concrete sequence. The panel shows "Starting", then ErrorLabel becomes visible with "Pump failure" for two seconds, and then the status labels return with "Starting". Under the present lines the panel afterwards shows exactly what it showed before, and the failure has left no trace in these widgets. With a history the same sequence gives three entries, and the middle one is marked as an error with "0:00:02" as its duration.

Render is also the right place to record. It sees the status as the operator sees it, including which of the two texts is visible. Recording in each handler instead would repeat the same call in several places and would miss any path that was forgotten. A drawback of Render is that it runs very often, so recording must do almost nothing when the status has not changed.

The entries need somewhere to live, and the class declaration stays as it is, so I do not want a new member. A QTreeWidget already stores rows, per-cell data and colours, so the list itself can be the store. It sits in a child window of the panel, and Render finds it by object name with findChild. That lookup walks a few dozen objects, which is cheap next to the label and edit-box updates around it. A file-level static would be shared between panels and would outlive them, which is wrong for a record of one window.

RecordStatus picks v.ErrorLabel when ErrorLabelVisible is set and v.Label5 otherwise. It compares the text and the error flag with the newest entry and returns when both match. The flag is part of the comparison because the same words shown once as an error and once as a plain status are two different events to an operator.

Before any real status arrives, the view holds "---". Recording that would put a meaningless first row into every history, so with an empty list this text is ignored. Once there is an entry, a return to "---" is a real change of the display and is recorded like any other text. Otherwise the previous entry would go on counting time that does not belong to it.

For durations I do not want to subtract wall-clock times, because a daylight-saving change would add or remove an hour. PumpClockDays is the monotonic count that the drivers already use for stale readings, so each entry stores its start from that count. The visible "Since" column still uses QDateTime, because the operator compares it with a watch or a logbook. An entry that lasts 725 seconds reads "0:12:05". The count is a fraction of a day, so the seconds are rounded; truncating could turn a full second into one less.

The newest entry has its duration refreshed before the comparison. While the status stays the same, its "Lasted" cell therefore runs on, and when a different status arrives it stops at that moment without any extra closing step. Older entries are not touched again, so their durations stay fixed.

Length has to be bounded, since the program may run for weeks. I keep 500 entries and drop the oldest. A status that flips on every update would fill those rows quickly and push out older ones. I accept that limit, because merging repeats would hide precisely the flicker that someone may be looking for.

Clearing should not lose the status that is still running. If it emptied the list, the next Render would add the current status again with a start time of now, which would be a false statement about when it began. So Clear trims to one entry, the newest, and uses the same trimming function as the length limit.

With many entries the failures are hard to find, so there is an "Errors only" check box, and error rows take the red and white of ErrorLabel. The choice is kept as a property on the list because RecordStatus must apply it to rows that arrive later. Copy takes the rows that are shown, with the header, separated by tabs. Each cell goes through simplified, because a line break or tab inside an error text would otherwise split a row when it is pasted into a table.

The window opens from a context menu on the panel and with F8. Labels ignore a context-menu event, so a right click on the status row reaches the panel, while the edit boxes keep their own menu. A tool tip on the status labels and on ErrorLabel tells the operator about it, since nothing else on the panel would. I leave the button row alone, as its three buttons already fill the group's width. Opening the window takes the focus from a set-point box, which ends editing there just as clicking another control does today.

The action and the history's own buttons do not go through Handle. They neither call the logic nor change View, so a Render afterwards would have nothing to show. The comment that says every click runs through Handle would no longer be true, so it has to speak of the panel's own controls. The window is a Qt::Tool child without WA_QuitOnClose, so that it cannot keep the program alive after the panel closes. It also starts hidden, because showing a parent does not show child windows.

A test can drive a panel with a fake pump, call Timer1Timer and find the list by its name. It should pin that a repeated status gives one entry, that an error followed by recovery gives the expected rows with the newest on top, and that "---" alone leaves the list empty. It should also check that Clear keeps the newest entry with its start time, and that "Errors only" hides a plain status that arrives after the box is checked. The existing labels, boxes and buttons receive the same values from Render as before, so checks on those should hold unchanged.

@@ -5,6 +5,9 @@
  * and remembers the password, shows messages, ends the application and posts status messages to
  * itself. A 100 ms timer drives polling, and status posts come back through WndProc as queued
  * calls, so each one is handled after the current event finishes.
+ *
+ * Render also enters every change of the shown status in the status history: a list in a window of
+ * its own, opened from the panel's context menu or with F8. It is kept for this run only.
  */
 #include "pumppanel/pump_front_panel.h"
 
@@ -18,15 +21,25 @@
 #include "widgets/popup_edit_box.h"
 #include "widgets/window_caption.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 
@@ -56,6 +69,131 @@
 W* Place(W* widget, int x, int y, int w, int h) {
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Columns of the status history. The newest entry is the top one.
+enum THistoryColumn { hcSince, hcStatus, hcSpeed, hcLasted, hcCount };
+
+// Beyond this number the oldest entries are dropped.
+constexpr int kHistoryMaxEntries = 500;
+
+// Property of the list: whether only the error entries are shown.
+constexpr char kErrorsOnlyProperty[] = "ErrorsOnly";
+
+// The list widget itself stores the history; Render finds it by this name.
+QString HistoryListName() { return QStringLiteral("StatusHistoryList"); }
+
+// A span of PumpClockDays as hours:minutes:seconds.
+QString LastedText(double days) {
+    // Rounded, because a fraction of a day seldom gives a whole number of seconds exactly.
+    const qint64 seconds = qRound64(days * 86400.0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+bool IsErrorEntry(const QTreeWidgetItem* item) { return item->data(hcStatus, Qt::UserRole).toBool(); }
+
+void FilterEntry(const QTreeWidget* list, QTreeWidgetItem* item) {
+    item->setHidden(list->property(kErrorsOnlyProperty).toBool() && !IsErrorEntry(item));
+}
+
+// Drops the oldest entries until no more than the given number remain.
+void TrimHistory(QTreeWidget* list, int entries) {
+    while (list->topLevelItemCount() > entries)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Adds an entry when the status the panel shows is another one than the newest entry's. Until then
+// only the time the newest entry has lasted moves on.
+void RecordStatus(QTreeWidget* list, const TPumpPanelView& v) {
+    const QString status = v.ErrorLabelVisible ? v.ErrorLabel : v.Label5;
+    // Durations come from the monotonic count, so a change of the wall clock does not distort them.
+    const double now = PumpClockDays();
+    QTreeWidgetItem* latest = list->topLevelItem(0);
+    if (latest) {
+        latest->setText(hcLasted, LastedText(now - latest->data(hcLasted, Qt::UserRole).toDouble()));
+        if (latest->text(hcStatus) == status && IsErrorEntry(latest) == v.ErrorLabelVisible)
+            return;
+    } else if (status == QLatin1String("---")) {
+        // No status has been read yet.
+        return;
+    }
+
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto* item = new QTreeWidgetItem(QStringList{since, status, v.SpeedLabel, LastedText(0.0)});
+    item->setData(hcStatus, Qt::UserRole, v.ErrorLabelVisible);
+    item->setData(hcLasted, Qt::UserRole, now);
+    item->setToolTip(hcStatus, status);
+    if (v.ErrorLabelVisible) {
+        // The colours of ErrorLabel.
+        item->setBackground(hcStatus, QBrush(Qt::red));
+        item->setForeground(hcStatus, QBrush(Qt::white));
+    }
+    list->insertTopLevelItem(0, item);
+    FilterEntry(list, item);
+    TrimHistory(list, kHistoryMaxEntries);
+}
+
+// The header and the shown entries as lines of tab-separated cells.
+QString HistoryText(const QTreeWidget* list) {
+    const auto line = [](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A line break or tab inside a text would split the row, so it becomes a space.
+        for (int column = 0; column < hcCount; ++column)
+            cells << item->text(column).simplified();
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            lines << line(list->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Builds the history's window, hidden at first. It belongs to the panel and does not keep the
+// program running.
+QWidget* MakeHistoryWindow(QWidget* panel) {
+    auto* window = new QWidget(panel, Qt::Tool);
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    window->setWindowTitle(QStringLiteral("Status History"));
+    window->resize(520, 280);
+
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(HistoryListName());
+    list->setHeaderLabels({QStringLiteral("Since"), QStringLiteral("Status"), QStringLiteral("Speed"),
+                           QStringLiteral("Lasted")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(hcStatus, QHeaderView::Stretch);
+    list->setColumnWidth(hcSince, 140);
+
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Errors only"), window);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), window);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), window);
+    QObject::connect(errorsOnly, &QCheckBox::toggled, list, [list](bool checked) {
+        list->setProperty(kErrorsOnlyProperty, checked);
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            FilterEntry(list, list->topLevelItem(i));
+    });
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(HistoryText(list)); });
+    // The newest entry stays: its status still lasts, and its start would be lost.
+    QObject::connect(clear, &QPushButton::clicked, list, [list] { TrimHistory(list, 1); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(errorsOnly);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+    return window;
 }
 
 } // namespace
@@ -111,6 +249,8 @@
     errorFont.setBold(true);
     ErrorLabel->setFont(errorFont);
     ErrorLabel->hide();
+    for (QLabel* label : {Label4, Label5, ErrorLabel})
+        label->setToolTip(QStringLiteral("Right-click or press F8 for the status history"));
     StartButton = Place(new QPushButton(QStringLiteral("Start"), GroupBox5), 8, 172, 48, 24);
     StopButton = Place(new QPushButton(QStringLiteral("Stop"), GroupBox5), 59, 172, 48, 24);
     Details = Place(new QPushButton(QStringLiteral("Details"), GroupBox5), 110, 172, 48, 24);
@@ -138,8 +278,21 @@
     Timer1->setInterval(2500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    // Every click runs through Handle, so an exception goes to the error box and the widgets are
-    // rendered again from View afterwards.
+    // The history window only shows what Render recorded. It never calls the logic, so opening and
+    // using it does not go through Handle.
+    QWidget* history = MakeHistoryWindow(this);
+    auto* showHistory = new QAction(QStringLiteral("Status History"), this);
+    showHistory->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(showHistory);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHistory, &QAction::triggered, history, [history] {
+        history->show();
+        history->raise();
+        history->activateWindow();
+    });
+
+    // Every click on the panel's own controls runs through Handle, so an exception goes to the
+    // error box and the widgets are rendered again from View afterwards.
     connect(StartButton, &QPushButton::clicked, this, [this] { Handle([this] { m_logic.StartButtonClick(); }); });
     connect(StopButton, &QPushButton::clicked, this, [this] { Handle([this] { m_logic.StopButtonClick(); }); });
     connect(OK, &QPushButton::clicked, this, [this] { Handle([this] { m_logic.OKClick(); }); });
@@ -232,6 +385,8 @@
     ErrorLabel->setVisible(v.ErrorLabelVisible);
     ErrorLabel->setText(v.ErrorLabel);
     SpeedLabel->setText(v.SpeedLabel);
+    // BuildControls made the list, so it is always found here.
+    RecordStatus(findChild<QTreeWidget*>(HistoryListName()), v);
     FreqGauge->SetMaxValue(v.GaugeMaximum);
     FreqGauge->SetProgress(v.GaugeProgress);
     // Setting a box's own text again would move the operator's cursor.
